The burn screenshot run photographs the dialog with a ready drive and the progress window during verification, and that is all. People reviewing the skinned windows also need to see the dialog with an empty drive and with the image recorder chosen, and the progress window while it writes and while it waits for the medium to verify. Please add those pictures, with checks that the burner is in the state each one claims to show. The two existing pictures keep their file names. A failed wait during verification must also end the test rather than leave it hanging.

The test exists so that people can look at the burn windows, but it stops at two moments. The dialog is grabbed once, right after the hand-called tick has filled the speed list and index 1 has been chosen. The progress window is grabbed once, when the verification is held at the third file and the gauge stands at 40. Other looks of the same two windows never reach a PNG.

For the progress window the gap is easy to see in the sequence of calls. After `form.show()` the test fires `BurnDone` with an empty error, runs `FinishTimerTick` and then `ReadyTimerTick`, with nothing between them. The window therefore passes from the write through the wait for the medium into the verification without the event loop getting a chance to paint. The test already goes through both missing phases; it only has to pause in them.

The writing phase needs one more thing, a progress report. The fake layer only records that a write was started, so nothing fills the gauges by itself. I fire `Process(60, 90, 75, 9000, 15000)` through `sdk->Events`, the same route the test already uses for `BurnDone`. The last two numbers describe an image of 15000 bytes, the sum of the five test files, of which 9000 bytes, or 60 percent, are written. I choose 60 on purpose so that it cannot be confused with the 40 that the verification is awaited with a little later.

For that picture I compare the gauge with `burner.Percent()` and the description with `burner.OperationText()`, and I check that the state is `bsWriting`. I could write the literal 60 and a literal text instead. How the burner rounds a percentage or words an operation is a matter for the burner's own tests, though. What matters here is that the window shows what the burner holds at the moment of the picture.

The wait for the medium has a trap. Taking a picture means running the event loop, and the ready timer belongs to that loop. If it fires while the events settle, it probably starts the verification early, and the PNG shows the wrong phase. The direct tick that follows would then also hit a burner that is already verifying. I stop the ready timer after the finish tick, take the picture, start the timer again and only then call `ReadyTimerTick`. The tick therefore meets a running timer, which should be the situation it meets today.

An alternative is to set the fake drive to not ready during the wait, so that a stray tick finds no medium. That rests on how the burner treats an unready drive in this state, and that would still have to be checked. Stopping the timer depends on nothing but the timer, so I prefer it. The check for this picture is that `GetState(false)` answers `bsWaitVerifyMedium`, which is what the present comment on the finish tick already promises.

For the dialog, the empty drive is one field on the fake. With `Ready` left at true, the tick shows the ready text. With `Ready` set to false, the next hand-called tick should show `SNotReady` instead. I check both texts, so the two pictures are known to differ in the thing they are meant to show. Afterwards `Ready` goes back to true, because the same fake serves the write further down.

The image recorder is the other dialog view worth having. The burner puts it at the end of its device list when `UseImageRecorder` is set, so the last entry of `cbDevice` is the one to choose. I call `cbDeviceChange` explicitly after setting the index, because I do not want the test to depend on which combo box signal the dialog listens to. Running the handler twice for the same entry should do no harm. The check is `ImageRecorderSelected()`, and one more tick brings the speed list and the status up to date before the picture.

That choice leaves the burner on the recorder when the dialog goes away. The test selects device 0 straight after the dialog's block, before it creates its project, so the write still goes to the drive. I say so in a comment, since the order now matters.

Five or six pictures make the repeated pair of `Settle()` and a long grab-and-save expression awkward, and a picture taken without settling first would be easy to write by mistake. I put both into one helper, `TakeShot`, which receives the window and the bare name. For `burn-dialog` and `burn-progress-verifying` it produces the same file names in the same folder as today. Because a failure inside a helper is reported at the helper's line, it adds the file path to the message.

In the verifying phase the picture now comes before the two checks on the description and the cancel button. The verification is still held at the gate at that point, and the helper has settled the window, so these checks look at the same window as before. Both stay exactly as strict.

The hang is a separate weakness of the same flow, and a longer flow deserves to have it closed. `gate->Open()` stands after an `ASSERT_TRUE` that waits for the gate to be reached and for the gauge to read 40. Suppose the verification thread reaches the gate but the gauge shows 20. Today the wait gives up after its limit, the assertion returns from the test, and nothing opens the gate. Destroying the burner has to end that thread, which is still waiting, so the run probably blocks for good instead of reporting the failure.

With a small scope object, `TGateOpener`, the gate opens on every way out of the test. It is declared after the burner and is therefore destroyed before it, so a held thread is released by the time the burner goes. In the example with 20, the assertion still fails, but the test ends with that failure. On the normal path the gate is already open when the destructor runs, and opening it again changes nothing. A thread that arrives late passes straight through, because the gate never closes again.

I keep everything in the one existing test under its present name. Splitting it would give the progress window a fresh burner that no dialog has used before, and whether every step works from there would have to be checked first. The environment variable still decides whether anything runs. When it does, the folder receives four more PNGs: `burn-dialog-not-ready`, `burn-dialog-image-recorder`, `burn-progress-writing` and `burn-progress-waiting`.

@@ -1,5 +1,7 @@
-// Screenshots of the burn dialog and of the progress window during a verification, for
-// people to look at. Runs only when FOTARIUM_BURN_SHOTS names a folder; the PNGs go there.
+// Screenshots for people to look at: the burn dialog with the drive ready, with the drive not
+// ready and with the image recorder chosen, and the progress window while it writes, while it
+// waits for the medium to verify and while it verifies. Runs only when FOTARIUM_BURN_SHOTS
+// names a folder; the PNGs go there.
 
 #include "FakeBurnSdk.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace burntest;
@@ -39,6 +42,15 @@
 {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// Saves the window as it looks once its pending events are handled. Name is the name of the PNG
+// without folder and extension.
+void TakeShot(QWidget& Window, const QString& Name)
+{
+    Settle();
+    const QString file = ShotDir() + QStringLiteral("/") + Name + QStringLiteral(".png");
+    EXPECT_TRUE(Window.grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 // Holds the verification at one file, so the window can be taken in the middle of it.
@@ -59,6 +71,19 @@
     QString at_;
 };
 
+// Opens the gate on every way out of the test. A failed ASSERT returns at once, and a thread still
+// held at the gate would then keep the burner from being destroyed.
+class TGateOpener {
+public:
+    explicit TGateOpener(std::shared_ptr<TGate> Gate) : gate_(std::move(Gate)) {}
+    ~TGateOpener() { gate_->Open(); }
+    TGateOpener(const TGateOpener&) = delete;
+    TGateOpener& operator=(const TGateOpener&) = delete;
+
+private:
+    std::shared_ptr<TGate> gate_;
+};
+
 } // namespace
 
 TEST(BurnScreenshots, BurnDialogAndVerifyingProgressWindow)
@@ -82,14 +107,32 @@
         // chosen only once there are entries.
         dialog.tmrBurnerTimer();
         dialog.cbSpeed->setCurrentIndex(1);
-        Settle();
-        EXPECT_TRUE(dialog.grab().save(ShotDir() + QStringLiteral("/burn-dialog.png")));
+        EXPECT_EQ(dialog.txtStatus->text(), QString::fromUtf8(SReady));
+        TakeShot(dialog, QStringLiteral("burn-dialog"));
+
+        // An empty drive: the next tick finds it no longer ready.
+        sdk->Ready = false;
+        dialog.tmrBurnerTimer();
+        EXPECT_EQ(dialog.txtStatus->text(), QString::fromUtf8(SNotReady));
+        TakeShot(dialog, QStringLiteral("burn-dialog-not-ready"));
+        // The write further down needs the medium again.
+        sdk->Ready = true;
+
+        // The recorder ends the device list. It stays selected in the burner when the dialog goes,
+        // so the drive has to be selected again before the write.
+        dialog.cbDevice->setCurrentIndex(dialog.cbDevice->count() - 1);
+        dialog.cbDeviceChange();
+        dialog.tmrBurnerTimer();
+        EXPECT_TRUE(burner.ImageRecorderSelected());
+        TakeShot(dialog, QStringLiteral("burn-dialog-image-recorder"));
     }
 
     QTemporaryDir dir;
     burner.SelectDevice(0);
     burner.CreateProject(1);
     auto gate = std::make_shared<TGate>();
+    // Declared after the burner, so it is destroyed first and the burner finds its thread released.
+    TGateOpener opener(gate);
     auto tree = std::make_shared<TGatedTree>(gate, QStringLiteral("\\Urlaub 2007\\IMG_0003.JPG"));
     for (int i = 1; i <= 5; ++i) {
         // Padded to four digits: i = 3 gives IMG_0003.JPG, the name the gate is set to hold.
@@ -125,18 +168,32 @@
     // Showing the window makes it take the burner's events, so it has to come before the first one
     // is fired.
     form.show();
+    // One report of the running write: 9000 of the 15000 bytes of the five files. Its 60 percent
+    // cannot be mistaken for the 40 that the verification is awaited with below.
+    sdk->Events->Process(60, 90, 75, 9000, 15000);
+    TakeShot(form, QStringLiteral("burn-progress-writing"));
+    EXPECT_EQ(burner.GetState(false), bsWriting);
+    EXPECT_EQ(form.gaugeProgress->value(), burner.Percent());
+    EXPECT_EQ(form.txtDescription->text(), burner.OperationText());
+
     // An empty error means the write went well. The finish tick then leaves the burner waiting for
-    // the medium to verify, and the ready tick starts the verification.
+    // the medium to verify. Taking the picture runs the event loop, so the ready timer is stopped
+    // meanwhile; otherwise it could end the wait before the picture is taken.
     sdk->Events->BurnDone(QString());
     burner.FinishTimerTick();
+    burner.ReadyTimer()->stop();
+    TakeShot(form, QStringLiteral("burn-progress-waiting"));
+    EXPECT_EQ(burner.GetState(false), bsWaitVerifyMedium);
+
+    // The ready tick starts the verification.
+    burner.ReadyTimer()->start();
     burner.ReadyTimerTick();
     // With the third of five files held, two are done: 2 * 100 / 5 = 40. Counted in bytes it would
     // be 3000 of 15000, or 20.
     ASSERT_TRUE(WaitUntil([&] { return gate->Waiting() && form.gaugeProgress->value() == 40; }));
-    Settle();
+    TakeShot(form, QStringLiteral("burn-progress-verifying"));
     EXPECT_EQ(form.txtDescription->text(), QStringLiteral("Verifying data"));
     EXPECT_TRUE(form.btnCancel->isEnabled());
-    EXPECT_TRUE(form.grab().save(ShotDir() + QStringLiteral("/burn-progress-verifying.png")));
 
     gate->Open();
     // The verification ends on its own thread, so the finish timer has to be awaited before its
